The check that results do not depend on how the input bytes arrive covers rated files but not replays. A replay can come through a pipe too, so it needs the same check: a comment, a blank line, an action and CRLF line ends, split across reads, must give the same result as when read whole.

The present loop compares `rate(chunks)` with `whole` for five sets of read sizes, so a rated file's outcome is pinned for those five ways of cutting its bytes. A replay has no such comparison beside it, although `run_replay` also takes an arbitrary `std::istream`. It has its own line rules: blank lines and lines starting with `#` are skipped, and a trailing CR is dropped. A fault at a read boundary could turn `900` into `900` plus a CR, or a blank line into an unknown action, and this loop would not notice.

I add a separate test rather than stretch the existing one, because a replay has a different input, entry point and expected output. Both tests should cut their input the same way, so the read sizes move from the loop into a shared constant, `kReadSizes`. The five sets keep their values and order, and the rated-file comparison stays as strict as it is. `ChunkedInput` already cycles through the sizes and hands out everything at once for an empty list, so it serves as it stands.

The script is `# a hull`, a blank line, `type txt_kor 900` and `show`, each ended by CRLF, 36 bytes in all. With read size 1, every CR arrives apart from its LF. With size 7, the fifth read ends with the CR after `show` and its LF comes alone in the sixth. Today neither delivery is compared with anything here; with the new test, each must give the same status, output and messages as the whole script.

Equality alone could hide a script that fails the same way every time. I therefore also require the whole result to start with `0|{"txt_kor":"900",`. That pins a successful status, no output from the comment or the blank line, and a typed text without a stray CR. It relies on `show` printing the cells in enumeration order, where `txt_kor` comes first. I leave a byte order mark out of the script, since how a replay treats one still has to be checked.

@@ -32,6 +32,9 @@
 }
 
 int lines_of(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The sizes of the reads an input arrives in, each set used in turn.
+const std::vector<std::vector<std::size_t>> kReadSizes = {{1}, {2}, {1, 2}, {3, 1, 5}, {7}};
 
 // A file of this process's own, removed when done.
 struct TempFile {
@@ -187,8 +190,22 @@
     };
     const std::string whole = rate({});
     EXPECT_EQ(whole.substr(0, 5), "0|\xEF\xBB\xBF") << whole;
-    for (std::vector<std::size_t> chunks : {std::vector<std::size_t>{1}, {2}, {1, 2}, {3, 1, 5}, {7}})
-        EXPECT_EQ(rate(chunks), whole) << chunks[0];
+    for (const auto& chunks : kReadSizes) EXPECT_EQ(rate(chunks), whole) << chunks[0];
+}
+
+// Nor does a replay: a comment, a blank line, an action and CRLF ends.
+TEST(HostileFiles, TheSameReplayInAnyChunks) {
+    const std::string actions = "# a hull\r\n\r\ntype txt_kor 900\r\nshow\r\n";
+    auto replay = [&](std::vector<std::size_t> chunks) {
+        ChunkedInput buffer(actions, std::move(chunks));
+        std::istream in(&buffer);
+        std::ostringstream out, err;
+        const int status = shipmark::run_replay(in, out, err, {});
+        return std::to_string(status) + "|" + out.str() + "|" + err.str();
+    };
+    const std::string whole = replay({});
+    EXPECT_EQ(whole.rfind("0|{\"txt_kor\":\"900\",", 0), 0u) << whole;
+    for (const auto& chunks : kReadSizes) EXPECT_EQ(replay(chunks), whole) << chunks[0];
 }
 
 // 6. With too little address space for the threads asked for, fewer rate;
